The attach tests place surfaces only below the pawn and at +X and -X, although the surface search also tries the ceiling, +Y and -Y. A wrong or missing axis there goes unnoticed, and the search table does not check where the pawn comes to rest. We want each of the six axes to be the chosen one at least once, along with further ties, surfaces out of reach, and a refused floor with a wall farther away. The table should also check the final location. Repeated searches, from a surface already held and while already ballistic, need covering too.

The table for `AttachToNearestSurface` describes a scene with three booleans, `bWallAtPlusX`, `bWallAtMinusX` and `bFloor`. Every box is therefore on +X, on -X or underneath, and no row can place anything on +Y, on -Y or overhead. The documented search order is the preferred direction, then -Z, +Z, +X, -X, +Y, -Y, so three of the six fixed axes never get a chance to answer.

This matters because the axis list is the kind of code where a slip stays silent. If the entry for +Y were a second copy of +X, each present row would still pass: the preferred wall would still win, the nearer floor would still beat it, and +X would still beat -X. In the game, a spider next to a wall on +Y would simply fall instead of taking hold.

The second weakness is what the table checks after a successful search. It compares the mode, the normal and the velocity, but not the location. The normal tells which way the chosen face points, not whether the pawn has come to rest against it. A row could report the right normal while the pawn stays at the origin.

Adding three more booleans would be the smallest step, but it scales badly. Each boolean needs its own box block in the loop, and the distance stays hard-coded inside that block, at 200 cm for walls and 50 cm for the floor. I also want to vary distances, because a search limited to 300 cm should ignore a surface beyond that. So I describe a scene by one gap per axis, with 0 meaning that there is no box.

The axes then have to be written down once, in the documented search order, and I put them beside `Clear` as `SearchAxes`. A row's expectation becomes an index into that array, with -1 for a failed search. The expected normal is the opposite of the chosen axis, so a row no longer repeats a vector that could contradict its own scene. The array is independent of the movement component, so the test does not borrow its answer from the code under test.

With that shape, one loop builds all the boxes. A box is 100 cm thick along its axis and 200 cm wide across it, and its centre lies 50 cm beyond the near face. For a gap of 200 on +X this gives a centre at X 250, exactly as before, and for a floor gap of 50 it gives a centre 100 cm below the pawn, also as before. The walls become narrower, 100 cm to each side instead of 200, which has no effect on a line trace through their middle. It also keeps the boxes of a row from overlapping.

Take the +Y row as an example. Its only box has its face 200 cm from the pawn at (0, 0, 5000), and the present table cannot express this scene at all. Under the new lines the search has to succeed with the normal (0, -1, 0). `Clear` is the 30 cm radius plus 0.5, so the pawn has to rest at (0, 169.5, 5000).

The row for the preferred wall shows the gain in an existing scene. Today it passes as soon as the normal is (-1, 0, 0). With the location check the pawn must also end at (169.5, 0, 5000), because the wall's face is 200 cm away and 30.5 cm of that stays free. For failing rows the expected location is the origin, since nothing in the documented behaviour moves a pawn that finds no surface.

Ties deserve more than one pair. +X before -X is already there, and I add +X before +Y and +Y before -Y. I leave out ties between a vertical and a horizontal axis on purpose: the pawn stands at Z 5000 but at X and Y 0, so if the distance is computed from the impact point, rounding could differ between the axes and the tie would not be exact. One more row puts the nearest surface on the last axis tried, with all the others at 200 cm, so a search that stops at its first hit fails there.

For the reach I use a gap of 350 cm. The tests pass 300, and the reach is probably measured from the pawn's centre, but the documentation only says within that distance. Measured from the sphere's surface, 350 is still 320 cm away, so the row holds under either reading. It pins that a far surface is ignored without fixing an exact boundary that I would have to check first. One such row has the preferred wall out of reach with -Y inside it, and another has all six faces too far away.

The refused floor also needs a companion. Today the tagged floor stands alone, so the search fails and the row shows only that the floor is not chosen. With an untagged wall on +Y at 200 cm, the search must pass over the floor at 50 cm and take the wall. That separates skipping a refused surface from giving up on it.

Outside the table, the test for a pawn that is not crawling starts from the mode the pawn has after spawning, which is None, and ends once it is Ballistic. A falling pawn that searches again is the more common case in play, and it should keep its speed as well. I repeat the search from there with a velocity of -75, so that the second check cannot pass on a value left over from the first.

The last gap is a pawn that already holds a surface. I build a corner with the floor at Z 0 and a wall face at X 100, and start the pawn at (0, 0, 60). The first search brings it to (0, 0, 30.5), and the second, with +X preferred, must bring it to (69.5, 0, 30.5). The visual offset is documented as accumulating over teleports, so it must equal start minus end, (-69.5, 0, 29.5). If the second jump replaced the first, Z would be 0 instead of 29.5.

Everything stays within the tests and uses calls they already make. The seven existing scenes keep their names and their outcomes, and the location tolerance of 1e-4 leaves room for rounding at Z 5000. The one thing that grows is the number of spawned actors per run, and the loop keeps collecting each box in `Spawned`, so the table's cleanup still has them all.

@@ -21,6 +21,13 @@
 	// Distance from a surface to the centre of an attached pawn: the sphere's radius plus the half
 	// unit gap that attaching leaves.
 	constexpr double Clear = CrawlTestRadius + 0.5;
+
+	// The axes a surface search tries after the preferred direction, in the order it tries them.
+	constexpr int32 NumSearchAxes = 6;
+	const FVector SearchAxes[NumSearchAxes] = {
+		FVector(0.0, 0.0, -1.0), FVector(0.0, 0.0, 1.0), FVector(1.0, 0.0, 0.0),
+		FVector(-1.0, 0.0, 0.0), FVector(0.0, 1.0, 0.0), FVector(0.0, -1.0, 0.0),
+	};
 }
 
 using FCrawlAttachTest = FCrawlWorldTest;
@@ -68,18 +75,16 @@
 	EXPECT_NEAR(Pawn->Collision->GetUpVector().Z, 1.0, 1e-9);
 }
 
-// One scene around the pawn and the surface it should choose. ExpectNormal is read only when
-// bExpectFound is true.
+// One scene around the pawn and the surface it should choose. Gaps holds the distance from the
+// pawn's centre to a box along each of SearchAxes, 0 for no box there. ExpectAxis is the index of
+// the axis whose box is chosen, -1 when the search should fail.
 struct FAttachCase
 {
 	const char* Name;
 	FVector Preferred;
-	bool bWallAtPlusX;
-	bool bWallAtMinusX;
-	bool bFloor;
+	double Gaps[NumSearchAxes];
 	FName FloorTag;
-	bool bExpectFound;
-	FVector ExpectNormal;
+	int32 ExpectAxis;
 };
 
 // The preferred direction wins even over a nearer surface. Without a hit there the shortest
@@ -87,42 +92,47 @@
 // equal 200 cm.
 TEST_F(FCrawlAttachTest, AttachPicksThePreferredDirectionThenTheNearestThenTheEarlier)
 {
-	// The pawn stands at the origin; walls at 200 cm on +X and -X, a floor 20 cm below its sphere.
+	// The gaps stand in the order -Z, +Z, +X, -X, +Y, -Y. The search reaches 300 cm; a gap of 350 lies
+	// beyond that even when measured from the sphere's surface.
 	const FAttachCase Cases[] = {
-		{"preferred wall beats the nearer floor", FVector(1.0, 0.0, 0.0), true, true, true, NAME_None, true,
-		 FVector(-1.0, 0.0, 0.0)},
-		{"zero preferred: the nearer floor", FVector::ZeroVector, true, true, true, NAME_None, true,
-		 FVector(0.0, 0.0, 1.0)},
-		{"tiny preferred is skipped", FVector(1e-5, 0.0, 0.0), true, true, true, NAME_None, true,
-		 FVector(0.0, 0.0, 1.0)},
-		{"equal walls: +X before -X", FVector(0.0, 0.0, 1.0), true, true, false, NAME_None, true,
-		 FVector(-1.0, 0.0, 0.0)},
-		{"only -X", FVector::ZeroVector, false, true, false, NAME_None, true, FVector(1.0, 0.0, 0.0)},
-		{"tagged floor is refused", FVector(0.0, 0.0, -1.0), false, false, true, FName(TEXT("NoCrawl")), false,
-		 FVector::ZeroVector},
-		{"nothing in reach", FVector(0.0, 0.0, -1.0), false, false, false, NAME_None, false, FVector::ZeroVector},
+		{"preferred wall beats the nearer floor", FVector(1.0, 0.0, 0.0), {50.0, 0.0, 200.0, 200.0, 0.0, 0.0},
+		 NAME_None, 2},
+		{"zero preferred: the nearer floor", FVector::ZeroVector, {50.0, 0.0, 200.0, 200.0, 0.0, 0.0}, NAME_None, 0},
+		{"tiny preferred is skipped", FVector(1e-5, 0.0, 0.0), {50.0, 0.0, 200.0, 200.0, 0.0, 0.0}, NAME_None, 0},
+		{"equal walls: +X before -X", FVector(0.0, 0.0, 1.0), {0.0, 0.0, 200.0, 200.0, 0.0, 0.0}, NAME_None, 2},
+		{"equal walls: +X before +Y", FVector::ZeroVector, {0.0, 0.0, 200.0, 0.0, 200.0, 0.0}, NAME_None, 2},
+		{"equal walls: +Y before -Y", FVector::ZeroVector, {0.0, 0.0, 0.0, 0.0, 200.0, 200.0}, NAME_None, 4},
+		{"only the ceiling", FVector::ZeroVector, {0.0, 200.0, 0.0, 0.0, 0.0, 0.0}, NAME_None, 1},
+		{"only -X", FVector::ZeroVector, {0.0, 0.0, 0.0, 200.0, 0.0, 0.0}, NAME_None, 3},
+		{"only +Y", FVector::ZeroVector, {0.0, 0.0, 0.0, 0.0, 200.0, 0.0}, NAME_None, 4},
+		{"only -Y", FVector::ZeroVector, {0.0, 0.0, 0.0, 0.0, 0.0, 200.0}, NAME_None, 5},
+		{"last axis is the nearest", FVector::ZeroVector, {200.0, 200.0, 200.0, 200.0, 200.0, 50.0}, NAME_None, 5},
+		{"preferred wall out of reach", FVector(1.0, 0.0, 0.0), {0.0, 0.0, 350.0, 0.0, 0.0, 200.0}, NAME_None, 5},
+		{"all surfaces out of reach", FVector::ZeroVector, {350.0, 350.0, 350.0, 350.0, 350.0, 350.0}, NAME_None, -1},
+		{"tagged floor is refused", FVector(0.0, 0.0, -1.0), {50.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+		 FName(TEXT("NoCrawl")), -1},
+		{"tagged floor: the farther wall", FVector(0.0, 0.0, -1.0), {50.0, 0.0, 0.0, 0.0, 200.0, 0.0},
+		 FName(TEXT("NoCrawl")), 4},
+		{"nothing in reach", FVector(0.0, 0.0, -1.0), {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, NAME_None, -1},
 	};
 	for (const FAttachCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		TArray<AActor*> Spawned;
 		const FVector Origin(0.0, 0.0, 5000.0);
-		if (Case.bWallAtPlusX)
-		{
-			// The near face lies at 250 - 50 = 200 cm from the pawn's centre, within the search
-			// reach of 300.
-			Spawned.Add(AddBox(Origin + FVector(250.0, 0.0, 0.0), FVector(50.0, 200.0, 200.0)));
-		}
-		if (Case.bWallAtMinusX)
-		{
-			Spawned.Add(AddBox(Origin + FVector(-250.0, 0.0, 0.0), FVector(50.0, 200.0, 200.0)));
-		}
-		if (Case.bFloor)
-		{
-			// The top face lies 50 cm below the pawn's centre (-100 + 50), nearer than either
-			// wall.
-			Spawned.Add(AddBox(Origin + FVector(0.0, 0.0, -100.0), FVector(100.0, 100.0, 50.0), FRotator::ZeroRotator,
-							   Case.FloorTag));
+		for (int32 Axis = 0; Axis < NumSearchAxes; ++Axis)
+		{
+			if (Case.Gaps[Axis] <= 0.0)
+			{
+				continue;
+			}
+			// Each box is 100 cm thick along its axis and 200 cm wide across it, which keeps the
+			// boxes of a row apart. Its centre lies half the thickness beyond the near face.
+			const FVector Direction = SearchAxes[Axis];
+			const FVector Extent(Direction.X != 0.0 ? 50.0 : 100.0, Direction.Y != 0.0 ? 50.0 : 100.0,
+								 Direction.Z != 0.0 ? 50.0 : 100.0);
+			Spawned.Add(AddBox(Origin + Direction * (Case.Gaps[Axis] + 50.0), Extent, FRotator::ZeroRotator,
+							   Axis == 0 ? Case.FloorTag : FName(NAME_None)));
 		}
 		ACrawlTestPawn* Pawn = SpawnPawn(Origin);
 		Spawned.Add(Pawn);
@@ -134,11 +144,17 @@
 		Move->Velocity = FVector(1.0, 2.0, 3.0);
 
 		const bool bFound = Move->AttachToNearestSurface(Case.Preferred, 300.f);
-		EXPECT_EQ(bFound, Case.bExpectFound);
-		if (Case.bExpectFound)
+		const bool bExpectFound = Case.ExpectAxis >= 0;
+		EXPECT_EQ(bFound, bExpectFound);
+		// The sphere rests Clear short of the chosen face; a failed search leaves the pawn in place.
+		const FVector ExpectLocation =
+			bExpectFound ? Origin + SearchAxes[Case.ExpectAxis] * (Case.Gaps[Case.ExpectAxis] - Clear) : Origin;
+		EXPECT_NEAR((Pawn->GetActorLocation() - ExpectLocation).Size(), 0.0, 1e-4);
+		if (bExpectFound)
 		{
 			EXPECT_EQ(Move->GetMoveMode(), ESpiderMoveMode::Crawl);
-			EXPECT_NEAR((Move->SurfaceNormal - Case.ExpectNormal).Size(), 0.0, 1e-6);
+			// The chosen face looks back at the pawn, against the axis.
+			EXPECT_NEAR((Move->SurfaceNormal + SearchAxes[Case.ExpectAxis]).Size(), 0.0, 1e-6);
 		}
 		else
 		{
@@ -164,6 +180,12 @@
 	EXPECT_FALSE(Move->AttachToNearestSurface(FVector(0.0, 0.0, -1.0), 100.f));
 	EXPECT_EQ(Move->GetMoveMode(), ESpiderMoveMode::Ballistic);
 	EXPECT_EQ(Move->Velocity.Z, -50.0);
+
+	// The pawn is Ballistic now; another failed search does not brake its fall either.
+	Move->Velocity = FVector(0.0, 0.0, -75.0);
+	EXPECT_FALSE(Move->AttachToNearestSurface(FVector(0.0, 0.0, -1.0), 100.f));
+	EXPECT_EQ(Move->GetMoveMode(), ESpiderMoveMode::Ballistic);
+	EXPECT_EQ(Move->Velocity.Z, -75.0);
 }
 
 // The hit is filled in by hand, so no geometry is needed: attaching relies on the impact point and
@@ -190,6 +212,27 @@
 	EXPECT_NEAR((Pawn->Collision->GetForwardVector() - FVector(0.0, 1.0, 0.0)).Size(), 0.0, 1e-9);
 	// The pawn moved from X 0 to 200 - Clear, so old minus new gives Clear - 200.
 	EXPECT_NEAR(Move->VisualOffset.X, Clear - 200.0, 1e-9);
+}
+
+// The second search starts from the resting place on the floor, and its jump adds to the visual
+// offset that the first one left.
+TEST_F(FCrawlAttachTest, ASecondSearchTakesACrawlingPawnToAnotherSurface)
+{
+	AddBox(FVector(0.0, 0.0, -50.0), FVector(500.0, 500.0, 50.0));
+	// The wall's face lies at X 100.
+	AddBox(FVector(150.0, 0.0, 200.0), FVector(50.0, 300.0, 200.0));
+	const FVector Start(0.0, 0.0, 60.0);
+	ACrawlTestPawn* Pawn = SpawnPawn(Start);
+	USpiderCrawlMovementComponent* Move = Pawn->CrawlMovement;
+	ASSERT_TRUE(Move->AttachToNearestSurface(FVector(0.0, 0.0, -1.0), 300.f));
+	ASSERT_NEAR(Pawn->GetActorLocation().Z, Clear, 1e-4);
+
+	ASSERT_TRUE(Move->AttachToNearestSurface(FVector(1.0, 0.0, 0.0), 300.f));
+	EXPECT_TRUE(Move->IsCrawling());
+	EXPECT_NEAR((Move->SurfaceNormal - FVector(-1.0, 0.0, 0.0)).Size(), 0.0, 1e-6);
+	const FVector End(100.0 - Clear, 0.0, Clear);
+	EXPECT_NEAR((Pawn->GetActorLocation() - End).Size(), 0.0, 1e-4);
+	EXPECT_NEAR((Move->VisualOffset - (Start - End)).Size(), 0.0, 1e-4);
 }
 
 // Asks the surface filter about hand-made hits, so where the boxes stand does not matter. The
